Sending DM_SETDEFID to a dialog changes which button counts as the default, but the push buttons still look as before, so the wrong one can appear to be the default. The default look should move to the new button, leaving other control types alone.

DM_SETDEFID currently stores the low word of wparam in state->default_id and returns TRUE. DM_GETDEFID then reports the new id, but no button is told about the change. Whether a push button looks like the default depends on its own style type, BS_DEFPUSHBUTTON or BS_PUSHBUTTON, so the recorded default and the visible one can disagree. Each caller would have to send BM_SETSTYLE to both buttons itself, although the dialog already knows the previous id and receives the new one.

I make the message itself move the look, through a helper that changes one button from a given type to another. Sending BM_SETSTYLE to whatever control has the id would be simpler, but it could turn an owner-drawn button or a check box into a push button, or reach a control that is no button. The helper therefore requires a push button code in the answer to WM_GETDLGCODE and then compares the masked style type for equality, because the BS_ types are numbers and not flags. I pass the rest of the style's low word along, so a replacement of that word does not lose other bits. This relies on the button procedure answering WM_GETDLGCODE with those codes and handling BM_SETSTYLE, which it probably does but which still has to be checked.

Take button 10 with style 0x50010001 as the recorded default and button 11 with style 0x50010000. With wparam 11, the present code sets default_id to 11 and leaves both styles alone. The new code also sends button 10 a BM_SETSTYLE with 0x0000 and button 11 one with 0x0001, each asking for a redraw.

An id of zero means no default, so it clears the old look and marks nothing. Sending the current id again does not clear its button first, which avoids a needless redraw. The id is stored before any message goes out, so code that runs during those messages reads the new default, and state is not used afterwards. A test should pin down both style types after a move, the zero case, an owner-drawn target that keeps its type, and the unchanged TRUE answer.

@@ -25,6 +25,18 @@
     default:
         return false;
     }
+}
+
+// Turns the push button with this id from one style type into another, and redraws it.
+void change_button_type(HWND dialog, WORD id, DWORD from, DWORD to) {
+    HWND button = id ? GetDlgItem(dialog, id) : nullptr;
+    if (!button) return;
+    const LRESULT code = SendMessageA(button, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return;
+    // Any other type, such as an owner-drawn button, keeps its style.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
+    if ((style & BS_TYPEMASK) != from) return;
+    SendMessageA(button, BM_SETSTYLE, LOWORD((style & ~BS_TYPEMASK) | to), TRUE);
 }
 
 void focus_control(HWND dialog, HWND control) {
@@ -149,7 +161,15 @@
         // An id of zero counts as no default button.
         return state && state->default_id ? MAKELONG(state->default_id, DC_HASDEFID) : 0;
     case DM_SETDEFID:
-        if (state) state->default_id = WORD(wparam);
+        if (state) {
+            const WORD previous = state->default_id;
+            const WORD next = WORD(wparam);
+            // Stored first, since the messages to the buttons may run code that asks for it.
+            state->default_id = next;
+            if (previous != next)
+                change_button_type(hwnd, previous, BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
+            change_button_type(hwnd, next, BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
+        }
         return TRUE;
     case WM_GETDLGCODE:
         return 0;
